Index entries can be lost while their journal still exists. Moving an entry drops the old link before the new one is made, and adding over a leftover link deletes it first, so a process killed in between leaves a journal that cannot be found through the index. Adding also deletes a same-named entry that leads to another existing journal.

A move should leave an entry in place throughout, unless both paths share one name or the second link cannot be made. Adding should keep a link that is already right and return empty rather than displace another existing journal's entry. Adding, moving and removing should compare journal paths in their encoded form.

The links are the only record of the index, so the order of the system calls decides what a killed process leaves behind. In `move`, the present condition calls `unlink` on the old entry, and only after that does `symlink` make the new one. Between these two calls the journal has no entry at all. A kill there makes that state permanent, and a reader that looks at the folder in that moment finds nothing either.

`add` has a smaller form of the same gap. When `symlink` fails with `EEXIST`, it removes whatever bears the name and then tries again. The comment there names the usual case, a link that a killed save left for the same journal path. Such a link already holds exactly the right target, so removing it gains nothing and risks losing it if the second `symlink` fails or never runs.

The `EEXIST` branch has a second fault: it never asks where the existing link leads. The name holds only a checksum of the path, so two journals for one device and inode can share it. The comment in `remove` already states the rule that another entry of the same name belongs to another journal, and `remove` respects it. `add` breaks it by deleting that entry, even when the journal behind it is still there and may be waiting for recovery.

Take device 2049 and inode 255, where the name starts with `.801-ff-`. Suppose a leftover link of that name already leads to `/music/a.journal`, and `add` is called for `/music/a.journal`. Today the link is removed and made again, with a gap between the two calls. With the new lines `symlink` reports `EEXIST`, `leadsTo` finds the same path, and the link stays untouched. The flush of the folder still follows when `flushed` is set, which is right because the earlier save may not have flushed its link.

Now suppose that `move` takes that entry from `/music/a.journal` to `/music/b.journal`, and that the two paths have different checksums. Today a kill after `unlink` leaves neither link. With the new order the link to `/music/b.journal` exists before the old one goes, so a kill in the same place leaves two entries, one of which leads to the new path. An extra entry is the better failure: it leads to a path that can be checked, whereas a missing entry gives a reader nothing to start from.

I considered making a link under a temporary name and renaming it over the entry, which would replace it atomically even when the name stays the same. That would put a new kind of name into the state folder, and a kill could leave it there. The code that lists the folder would probably need to know that name to clean it up. The plain order of new link first and old link second needs no new name, and it covers every move in which the two names differ and the second link can be made.

Two cases remain in which the old entry must go first. If both paths have the same checksum, they share one name, and one name cannot hold two links. If the second link cannot be made, for instance because the folder has no room, removing the old one may free what is needed. In both cases `move` falls back to the present order, so the gap remains there, but the outcome is no worse than today. A move to an unchanged path returns at once, because going through the fallback would remove a correct link for no reason.

For `add`, the question is when an existing link with a different target may be replaced. I treat it as abandoned when `journalOf` gives no absolute path, or when `stat` through the link fails with `ENOENT` or `ENOTDIR`. Other errors, such as a folder that may not be searched, do not show that the journal is gone, so the entry stays. If the entry disappears between the checks, `unlink` fails with `ENOENT`, and the second `symlink` is still worth trying.

When the name belongs to another existing journal, `add` returns an empty string. One of the two journals has to go without an entry, and I prefer not to take it from the one that already has it. The header already documents an empty result for a state folder that takes no entry, and `SaveJournal` stores the result in `_indexPath`. The save probably continues without an index entry then, as it must for the other failures of `add`, but that is worth checking in `SaveJournal`.

The comparison itself needs some care. A link holds the encoded path, while `remove` and `move` compare the decoded text with `journalPath`. A text that changes on its way through `encodeName` and `decodeName` never matches, even though the link was made from it. Under the new rule in `add`, such a mismatch would make a journal's own leftover link look like another journal's. `leadsTo` therefore compares encoded forms, and I use it in all three functions so that they agree on whose entry a link is. The visible effect is that `remove` and `move` also recognise their entry for such a path.

The shared work goes into helpers in the anonymous namespace, inside `Q_OS_UNIX`, because the other branches make no links and would only get warnings about unused functions. `linkEntry` serves `add` and both attempts in `move`, so a leftover link at the new name is handled the same way everywhere. The code now reads `errno` in more places, so I include `<cerrno>` directly. The comment at the top says that `remove` and `move` read a link before touching it, and it has to name `add` as well.

Tests can pin most of this without a real checksum collision, by placing a link by hand at the entry's name. If it leads to another existing file, `add` must return empty and leave the target alone; if that file is missing, `add` must replace the link. Adding twice for one path should keep the same link, which its own inode from `lstat` shows. For `move`, a test should check that the new entry leads to the new path and the old one is gone, that an absent old entry produces nothing, and that an unchanged path keeps its link. The kill between the two calls is harder to test and rests on their order.

@@ -3,8 +3,8 @@
  * of its file. One form is a symbolic link in the state folder, which add makes, move renames and
  * remove drops; the other is the name a staying journal itself bears. Builders and parsers share
  * the marks and the lower-case hexadecimal fields, so a change to one side needs the same change
- * on the other. No state is held in memory: the links are the index, and remove and move read
- * where a link leads before they touch it.
+ * on the other. No state is held in memory: the links are the index, and add, remove and move read
+ * where a link leads before they take it away.
  */
 #include "coreutil/JournalIndex.h"
 
@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,44 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Whether the entry leads to the journal at journalPath. The paths are compared as the file system
+// stores them: a link holds the encoded form, and not every text comes back from it unchanged.
+bool leadsTo(const QByteArray &entry, const QString &journalPath)
+{
+    const QString journal = JournalIndex::journalOf(QFile::decodeName(entry));
+    return !journal.isEmpty() && QFile::encodeName(journal) == QFile::encodeName(journalPath);
+}
+
+// Whether no journal loses its entry when this one goes: it leads nowhere, or to a journal that is
+// not there any more. An error that leaves this open counts as a journal that is there.
+bool isAbandoned(const QByteArray &entry)
+{
+    if (JournalIndex::journalOf(QFile::decodeName(entry)).isEmpty())
+        return true;
+    struct stat status;
+    return ::stat(entry.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the entry a link to the journal at journalPath: false where the folder takes no link, or
+// where the name is taken by the entry of another journal that is still there.
+bool linkEntry(const QByteArray &entry, const QString &journalPath)
+{
+    const QByteArray target = QFile::encodeName(journalPath);
+    if (::symlink(target.constData(), entry.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // One that a killed save left for the same journal path is right as it is.
+    if (leadsTo(entry, journalPath))
+        return true;
+    // An entry that went in the meantime leaves its name free just as well.
+    if (!isAbandoned(entry) || (::unlink(entry.constData()) != 0 && errno != ENOENT))
+        return false;
+    return ::symlink(target.constData(), entry.constData()) == 0;
+}
+#endif
+
 } // namespace
 
 QString JournalIndex::add(const QString &journalPath, quint64 device, quint64 inode, bool flushed)
@@ -88,10 +127,7 @@
     if (!SaveJournal::makeStateFolder())
         return {};
     const QByteArray entry = entryPath(journalPath, device, inode);
-    const QByteArray target = QFile::encodeName(journalPath);
-    // One that a killed save left for the same journal path leads to a journal of that name again.
-    if (::symlink(target.constData(), entry.constData()) != 0
-        && !(errno == EEXIST && ::unlink(entry.constData()) == 0 && ::symlink(target.constData(), entry.constData()) == 0))
+    if (!linkEntry(entry, journalPath))
         return {};
     // The link is a record in the folder, so it is the folder that has to be flushed for the entry
     // to outlast a power cut.
@@ -118,7 +154,7 @@
 #ifdef Q_OS_UNIX
     const QByteArray entry = entryPath(journalPath, device, inode);
     // Only an entry that leads to this journal: another of the same name is another journal's.
-    if (journalOf(QFile::decodeName(entry)) == journalPath)
+    if (leadsTo(entry, journalPath))
         ::unlink(entry.constData());
 #else
     Q_UNUSED(journalPath)
@@ -128,15 +164,24 @@
 }
 
 // The entry's name holds a checksum of the journal's path, so a new path needs a link of a new
-// name, not just a new target. Nothing is made when the old entry is absent, leads elsewhere or
-// cannot be removed.
+// name, not just a new target. Nothing is made when the old entry is absent or leads elsewhere.
 void JournalIndex::move(const QString &journalPath, const QString &newPath, quint64 device, quint64 inode)
 {
 #ifdef Q_OS_UNIX
     const QByteArray entry = entryPath(journalPath, device, inode);
-    if (journalOf(QFile::decodeName(entry)) != journalPath || ::unlink(entry.constData()) != 0)
+    if (newPath == journalPath || !leadsTo(entry, journalPath))
         return;
-    (void)::symlink(QFile::encodeName(newPath).constData(), entryPath(newPath, device, inode).constData());
+    const QByteArray newEntry = entryPath(newPath, device, inode);
+    // The new link is made before the old one goes, so that a kill in between leaves two entries
+    // rather than none.
+    if (newEntry != entry && linkEntry(newEntry, newPath)) {
+        ::unlink(entry.constData());
+        return;
+    }
+    // Two paths of one checksum share the name, and a full folder may have no room for a second
+    // link: then the old entry has to go first.
+    if (::unlink(entry.constData()) == 0)
+        linkEntry(newEntry, newPath);
 #else
     Q_UNUSED(journalPath)
     Q_UNUSED(newPath)
